The wallet tests promise cent-exact balances for long runs of checkouts and for very large balances, but they say nothing about the coins from a watched rewarded video. That credit also changes the stored balance, so it needs the same assurance: exact when mixed with many checkouts, on very large balances, and on a balance stored in single precision, both in memory and after a reload.

The comment at the top of the test file names long runs of checkouts and very large balances as what stays exact, and the last checks book a checkout and compare the reloaded balance with "63.00". Wallet::AddReward is a separate way to change the balance. Its contract is exactly RewardCoins, which is 10.0, on top of the stored balance, then a save. No test calls it, so a mistake confined to that function would pass unnoticed.

The risk is concrete because the reward reads, adds and writes for itself. If it ever did that sum in 32-bit floats, small balances would still look right. At 3,000,000,000 neighbouring floats are 256 apart, so adding 10 changes nothing. Ten rounds of a 0.01 checkout followed by a reward should show "3000000100.10", whereas such a reward would leave "3000000000.00". With the present tests nothing would fail; with the new case the comparison does.

I prefer a table that mixes rewards with checkouts to a single reward on a small balance, because the two ways of crediting coins share one stored value and drift needs repetition to show. A thousand rounds from 50 with a checkout of 26.81 give 50 + 10000 + 26810, so the balance must read "36860.00". In each round the reward comes after the checkout, so the final value is the one AddReward wrote and no later checkout can round it back into shape. The cases with an amount of 0 look at a lone reward: an empty wallet must show "10.00", and 20000026.81 must become "20000036.81". I write the expected texts out in full instead of computing them with Wallet::Add, since a shared arithmetic error would otherwise hide on both sides.

A balance stored in single precision deserves its own test. The float 62.3f is about 62.2999992 as a double, which rounds to 6230 cents, so a reward must give 7230 cents and show "72.30". Here the reward has to be the first change to the balance; a checkout before it would already have rewritten the value. A separate test also starts from a fresh store, so no balance from the table is left under Wallet::CashKey when the float is set.

Each case compares the text from Wallet::Format for the balance in memory and again for the reloaded one, as the checkout checks do. Two decimals are enough, because the contract is stated in whole cents. Reloaded probably flushes the store itself, so these checks pin the value that reaches the file and not whether AddReward asks for the save. I also leave out a reward on a store with no balance at all, because the starting amount in that case is not spelled out by the contract. The opening comment has to mention rewards as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The coin wallet counts whole cents: long runs of checkouts and very large balances stay exact,
-// in memory and through the file.
+// The coin wallet counts whole cents: long runs of checkouts and rewards and very large balances
+// stay exact, in memory and through the file.
 #include "store/flow/Wallet.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +73,38 @@
     EXPECT_EQ(Wallet::Format(Reloaded()), "63.00");
 }
 
+TEST_F(WalletTest, RewardsAmongCheckoutsAreCreditedToTheCent) {
+    struct Case {
+        const char* what;
+        double start;
+        int rounds;
+        double amount; // the checkout before each reward
+        const char* shown;
+    } cases[] = {
+        {"a reward on an empty wallet", 0, 1, 0, "10.00"},
+        {"1,000 rewards among checkouts of 26.81", 50, 1000, 26.81, "36860.00"},
+        {"a reward at 20,000,026.81", 20000026.81, 1, 0, "20000036.81"},
+        {"ten rewards at 3,000,000,000", 3000000000.0, 10, 0.01, "3000000100.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wallet::Write(c.start, true);
+        // The reward comes last, so the balance checked is the one it wrote.
+        for (int i = 0; i < c.rounds; ++i) {
+            Checkout(c.amount);
+            Wallet::AddReward();
+        }
+        EXPECT_EQ(Wallet::Format(Wallet::Read()), c.shown);
+        EXPECT_EQ(Wallet::Format(Reloaded()), c.shown);
+    }
+}
+
+TEST_F(WalletTest, ARewardOnASinglePrecisionBalanceIsExact) {
+    // 62.3f is a little under 62.30; the reward counts on from 62.30.
+    PreferencesStore::Current().SetFloat(Wallet::CashKey, 62.3f);
+    Wallet::AddReward();
+    EXPECT_EQ(Wallet::Format(Wallet::Read()), "72.30");
+    EXPECT_EQ(Wallet::Format(Reloaded()), "72.30");
+}
+
 } // namespace
